A fresh two-phase start gives both phase fractions 0.5 everywhere, even where the initial values of a domain specify them. Where a domain's two given fractions are non-negative and sum to 1, the run should start from them. Other domains should keep 0.5.

In a two-phase run, fresh_start takes the list positions ip_alph1 and ip_alph2, skips a position outside 1..NRANS, and writes 0.5 into SCALARS at level 1 for every control volume from 1 to NALLCV. The table t is not consulted there, although its AKS array has one value per domain and transported scalar, including the two phase fractions. A user who wants one domain to start mostly filled with the first phase therefore gets an even mixture without any notice.

The value 0.5 must remain the default. The table presets AKS to 0 for a domain that no group names, so using AKS unconditionally would start such a domain with neither phase present. I therefore treat the pair as given only when both values are at least 0 and their sum is 1 within 1.0e-6. The boundary reader already rejects phase fractions that do not sum to 1, so the same criterion suits the initial field. The tolerance absorbs the rounding of decimal input. I keep the 0.5 loop as it is and let the given pairs overwrite its result domain by domain, so a domain without a usable pair needs no separate handling.

Take a domain with AKS values 0.8 for alph1 and 0.2 for alph2. At present its control volumes and dummies end up with 0.5 and 0.5; afterwards they hold 0.8 and 0.2. A domain with 0 and 0 has the sum 0 and stays at 0.5 and 0.5, and so does one with 0.7 and 0.7. The pair 1 and 0 is accepted, because a domain filled with a single phase is a sensible start.

If either position lies outside 1..NRANS, there is no complete pair to check, so the result of the 0.5 loop stands. Walking each domain with each_cv_of also covers its dummies, which the present loop reaches through NALLCV. A test should use two domains, one with 0.8 and 0.2 and one left at 0, and check both scalars in the inner control volumes and in the dummies. It should also pin down that a pair with a wrong sum or a negative member leaves 0.5. Existing two-phase inputs that already give a valid pair other than 0.5 and 0.5 will start differently, which is the purpose of the change.

@@ -87,6 +87,25 @@
       f2.VELOCITY2(i, 1, 1) = t.U2(d);
       f2.VELOCITY2(i, 2, 1) = t.V2(d);
       f2.VELOCITY2(i, 3, 1) = t.W2(d);
+    });
+  }
+}
+
+// The phase fractions that the initial values give: a domain whose AKS
+// values of alph1 and alph2 are both at least 0 and sum to 1 takes them in
+// its control volumes and dummies; any other domain is left as it is.
+void given_phase_fractions(const Geometry& g, const InitTable& t, Fields& f) {
+  const int k1 = module_scalar::ip_alph1;
+  const int k2 = module_scalar::ip_alph2;
+  if (std::min(k1, k2) < 1 || std::max(k1, k2) > NRANS) return;
+  for (int d = 1; d <= g.NMAT; ++d) {
+    const double a1 = t.AKS(d, k1);
+    const double a2 = t.AKS(d, k2);
+    const bool given = std::min(a1, a2) >= 0.0 && std::abs(a1 + a2 - 1.0) <= 1.0e-6;
+    if (!given) continue;
+    each_cv_of(g, d, [&](int i) {
+      f.SCALARS(i, k1, 1) = a1;
+      f.SCALARS(i, k2, 1) = a2;
     });
   }
 }
@@ -159,6 +178,7 @@
     if (k < 1 || k > NRANS) continue;
     for (int i = 1; i <= g.NALLCV; ++i) f.SCALARS(i, k, 1) = 0.5;
   }
+  given_phase_fractions(g, t, f);
 }
 
 void user_start(const Geometry& g, const Metrics& m, const larr1& mat_cal, const InitTable& t, Fields& f,
